The compositing test for the splash text calls `ComposeSplashText` with a single pixel and a layer alpha byte of 0. The function's contract promises more than that. It takes a pixel count, and it does not read the layer's alpha bytes. A version that composed just the first pixel, or that treated white with another alpha as text, would still pass, although the splash picture is a whole bitmap. Please cover layer pixels with non-zero alpha, and pictures of several pixels for counts from zero up to the full size. Pixels past the count must stay untouched.

The compositing test is a table: each row has a picture pixel, a text layer pixel and the expected result. The loop copies the picture pixel into `working`, builds a four-byte `layer` and calls `ComposeSplashText(working, layer, 1)`. The colour rules are well chosen there, including the truncation of 99.6 to 99. Two inputs never vary, though: the pixel count is the literal 1, and the fourth byte of `layer` is the literal 0.

Both inputs matter in the declared contract. The header says that the alpha bytes of the text layer are not read, and that the function works over `pixelCount` pixels. With the count fixed at 1, a function that handled the first pixel and returned would satisfy every row. So would one that advanced the two buffers by different strides, because nothing is ever read at a second position. The visible effect would be missing or misplaced text on the splash window, and this test would not notice it.

The alpha byte has a subtler hole. Suppose the white check compared all four bytes with the pattern 255, 255, 255, 0. The row with picture 10, 20, 30, 40 would pass today, because its layer pixel has exactly that pattern. If the layer's alpha byte were 255, such a check would take white for text and write 40, 40, 40, 40, which is 255 scaled by the picture's alpha of 40. The contract says the picture must stay 10, 20, 30, 40, so a row with an opaque white layer pixel separates the two behaviours.

For the alpha byte I widen the `text` member from three to four elements, and the loop passes `row.text[3]` where it now passes 0. Aggregate initialisation sets omitted elements to zero, so the existing rows keep their three values and still exercise a layer alpha of 0 with the same expectations. I considered running every row under several alpha values in an inner loop. That would indent the whole loop body once more and would hide which alpha a row is about. A row that states its own alpha reads better, and its name already appears in the failure trace. The comment above the struct has to say that the fourth byte is the alpha and that it is 0 when omitted, because the present wording describes the layer as BGR only.

The new rows repeat situations whose results are already settled, with a non-zero layer alpha. For the half-alpha case, picture 50, 50, 50, 128 with layer 255, 0, 0 gives 128, 0, 0, 128 today, and it must give the same with a layer alpha of 77. If the layer's alpha scaled the text as well, the first channel would come out at about 38 instead of 128. I use 77 there because it is neither fully transparent nor fully opaque. A near-white row puts the 254 in the middle channel, where the existing row puts it in the third, and so expects 100, 99, 100, 100. A transparent picture under an opaque layer pixel must stay at four zeros.

The pixel count does not fit the table, since each row describes one pixel. I therefore give it a separate test with a picture of five pixels, a matching layer and the fully composed result. Text and white alternate, so a result that used the neighbouring layer pixel would differ from the expected one. The first, third and fifth pixels are under text, with picture alphas of 255, 128 and 255, and the second and fourth are under white.

That test runs every count from 0 to 5 on a fresh copy of the picture. Bytes before `count * 4` must equal the composed result, and bytes from there on must equal the original picture. With a count of 3, the first three pixels become 136, 136, 136, 255, then 10, 20, 30, 40, then 128, 0, 0, 128, while the last two stay 60, 70, 80, 90 and 200, 200, 200, 255. With a count of 4, the black text over the fifth pixel must not appear, which catches a loop that runs one pixel too far. A count of 0 must leave all twenty bytes alone.

The three byte arrays must have equal length, or the checks would read past an end. I assert this before the loop, so that a mistake in the test data stops the test with a clear message. Each count gets its own trace and each comparison names its byte index, because a bare mismatch between two byte values would not tell which pixel went wrong.

All the expected values follow from the documented rule and from arithmetic the existing rows already rely on, so no production code has to change. The new test needs nothing beyond `std::vector` and the test macros already in use. The existing rows keep their values, and the comment above the compositing test gains a sentence saying that the layer's own alpha byte plays no part.

@@ -22,14 +22,16 @@
 
 // A layer pixel that is not pure white counts as text. Its colour, scaled by the picture's alpha,
 // replaces the picture's colour, and the alpha stays. For example, 255 at alpha 128 gives
-// 255*128/255 = 128, and 254 at alpha 100 gives 99.6, which is kept as 99.
+// 255*128/255 = 128, and 254 at alpha 100 gives 99.6, which is kept as 99. The layer's own alpha
+// byte plays no part, whatever its value.
 TEST(SplashRulesTest, TextShowsOnlyWhereThePictureIsOpaqueAndStaysPremultiplied)
 {
-    // Pixels of the picture (premultiplied BGRA) and of the text layer (BGR on white).
+    // Pixels of the picture (premultiplied BGRA) and of the text layer (BGRA on white). A row that
+    // leaves out the layer's alpha has 0 there.
     const struct {
         const char* name;
         BYTE picture[4];
-        BYTE text[3];
+        BYTE text[4];
         BYTE expected[4];
     } rows[] = {
         { "white layer keeps the picture", { 10, 20, 30, 40 }, { 255, 255, 255 }, { 10, 20, 30, 40 } },
@@ -37,11 +39,16 @@
         { "opaque picture takes the text", { 200, 200, 200, 255 }, { 0x88, 0x88, 0x88 }, { 0x88, 0x88, 0x88, 255 } },
         { "half alpha halves the text", { 50, 50, 50, 128 }, { 255, 0, 0 }, { 128, 0, 0, 128 } },
         { "near white is text too", { 9, 9, 9, 100 }, { 255, 255, 254 }, { 100, 100, 99, 100 } },
+        // The same rules with a layer alpha other than 0.
+        { "opaque white layer keeps the picture", { 10, 20, 30, 40 }, { 255, 255, 255, 255 }, { 10, 20, 30, 40 } },
+        { "transparent picture hides opaque text", { 0, 0, 0, 0 }, { 0, 0, 255, 255 }, { 0, 0, 0, 0 } },
+        { "layer alpha does not scale the text", { 50, 50, 50, 128 }, { 255, 0, 0, 77 }, { 128, 0, 0, 128 } },
+        { "opaque near white is text too", { 9, 9, 9, 100 }, { 255, 254, 255, 255 }, { 100, 99, 100, 100 } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BYTE working[4] = { row.picture[0], row.picture[1], row.picture[2], row.picture[3] };
-        const BYTE layer[4] = { row.text[0], row.text[1], row.text[2], 0 };
+        const BYTE layer[4] = { row.text[0], row.text[1], row.text[2], row.text[3] };
         ComposeSplashText(working, layer, 1);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(row.expected[channel], working[channel]) << channel;
@@ -49,6 +56,44 @@
         // compositing.
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_LE(working[channel], working[3]) << channel;
+    }
+}
+
+// Each counted pixel is composed with the layer pixel at the same position. The pixels after the
+// count keep their bytes, so a count of 0 changes nothing.
+TEST(SplashRulesTest, TextIsComposedForExactlyTheCountedPixels)
+{
+    // Text and white alternate, so a result taken from a neighbouring pixel shows up.
+    const std::vector<BYTE> picture = {
+        200, 200, 200, 255, // under grey text
+        10,  20,  30,  40,  // under white
+        50,  50,  50,  128, // under blue text
+        60,  70,  80,  90,  // under white
+        200, 200, 200, 255, // under black text
+    };
+    const std::vector<BYTE> layer = {
+        136, 136, 136, 0, // grey
+        255, 255, 255, 0, // white
+        255, 0,   0,   0, // blue
+        255, 255, 255, 0, // white
+        0,   0,   0,   0, // black
+    };
+    const std::vector<BYTE> composed = {
+        136, 136, 136, 255, // the text
+        10,  20,  30,  40,  // the picture
+        128, 0,   0,   128, // the text at half alpha
+        60,  70,  80,  90,  // the picture
+        0,   0,   0,   255, // the text
+    };
+    // These are asserted, so a slip in the data stops the test before anything reads past an end.
+    ASSERT_EQ(picture.size(), layer.size());
+    ASSERT_EQ(picture.size(), composed.size());
+    for (size_t count = 0; count <= picture.size() / 4; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<BYTE> working = picture;
+        ComposeSplashText(working.data(), layer.data(), count);
+        for (size_t i = 0; i < working.size(); ++i)
+            EXPECT_EQ(i < count * 4 ? composed[i] : picture[i], working[i]) << "byte " << i;
     }
 }
 
